The MEL xform command accepts -rp with three values when editing, yet the rotate pivot never moves and the command still succeeds. Scripts should be able to place it, in local or world space, or offset it with -r, without the object shifting.

The comment above xformCmd says that values are checked as finite numbers outside query mode and that -rp can be queried. On the editing side, though, the function handles -cp, which writes both pivots, and then goes straight to the final status check. Beyond that finite-number check, nothing uses the values given to -rp. For a transform whose local rotate pivot is (0, 0, 0), "xform -rp 1 2 3" returns success and the pivot is still (0, 0, 0). That is worse than an error, because the script has no sign that its request was dropped.

MFnTransform::setRotatePivot already takes a point, a space and a balance argument, so I can use it directly instead of writing the channels by hand. I pass true for balance, as the -cp branch does, so that moving the pivot keeps the object in place. The space follows -ws, as it does for translation. With the new lines, the example above leaves the local pivot at (1, 2, 3). Under an unrotated, unscaled parent at (10, 0, 0), "xform -ws -rp 12 0 0" on a child with identity channels should give a local pivot of (2, 0, 0).

Order matters when flags are combined. If the pivot were set before a translation, a world-space pivot would be carried away from the requested point. I therefore apply -rp after the other edits, so an explicit pivot also overrides the rotate pivot chosen by -cp, while the scale pivot stays at the centre. The existing st guard still applies: if an earlier step fails, the pivot is not touched.

The -r flag currently affects only translation. Ignoring it for -rp would be another silent surprise, so I add the vector to the current pivot in the same space: from (1, 2, 3), "xform -r -rp 0 1 0" gives (1, 3, 3). The comment about -r has to change accordingly. A caller that passes -rp while editing will now see the pivot move. Tests should pin down the local, world and relative results, an unchanged world matrix, and -cp combined with -rp.

@@ -187,6 +187,9 @@
 // Values are checked as finite numbers only outside query mode. A query answers for the first
 // object only; if several of -t, -ro, -s and -rp are asked, the last checked, -rp, wins, and with
 // none the default vector is answered.
+// Outside query mode -rp places the rotate pivot, in world space with -ws, without moving the
+// object. It is applied last: a pivot given together with -cp replaces the centre as the rotate
+// pivot, and the scale pivot stays at the centre.
 MStatus xformCmd(Interpreter&, const std::vector<Arg>& args, Result& result) {
     ParsedArgs p;
     if (MStatus st = parseArgs("xform", args,
@@ -228,7 +231,8 @@
         }
         if (p.has("t")) {
             const MVector v = value("t");
-            // -r applies only to translation, moving by the vector rather than setting it.
+            // -r applies only to translation and the rotate pivot, moving by the vector rather than
+            // setting it.
             st = p.has("r") ? fn.translateBy(v, world ? MSpace::kWorld : MSpace::kTransform)
                             : fn.setTranslation(v, world ? MSpace::kWorld : MSpace::kTransform);
         }
@@ -250,6 +254,14 @@
             const MPoint c = box.isEmpty() ? MPoint() : box.center();
             st = fn.setScalePivot(c, MSpace::kTransform, true);
             if (st) st = fn.setRotatePivot(c, MSpace::kTransform, true);
+        }
+        if (st && p.has("rp")) {
+            const MSpace::Space space = world ? MSpace::kWorld : MSpace::kTransform;
+            const MVector v = value("rp");
+            // With -r the current pivot, as the edits above left it, is offset in the same space.
+            const MPoint pivot = p.has("r") ? fn.rotatePivot(space) + v : MPoint(v);
+            // Balanced as for -cp, so the world matrix is kept.
+            st = fn.setRotatePivot(pivot, space, true);
         }
         // Transforms changed before a failing one keep their changes.
         if (!st) return commandError("xform", st.errorString().str());
